`downloadFile` stores its result over any file that already has the requested name. A web application that wants to protect an earlier download can only compare names itself beforehand, and the name can still be taken while the transfer runs. Let a call pass `overwrite: false`. If the name is taken in Downloads, the call should reject with "File already exists", before transferring when that is already known, and what stands there should stay. If the name cannot be checked, the call should reject with a "Download failed: " message. Calls without the option, and `downloadAndInstall`, must behave as today.

Today `downloadFile` goes straight from its name check to `transfer`, and its continuation calls `store` with `false` for `owned`. That reaches `place`, where `files.replace(file, destination)` swaps the new file over whatever file has the name. The swap is atomic, so a failed download costs nothing, but a successful one always removes the earlier content. The caller has no argument with which to say that the earlier file matters more.

The web application can call `listDownloads` first and compare names, but that is a weak substitute. The listing leaves out entries without a size, such as folders and links, and it describes the folder only at the moment of asking. A long transfer leaves plenty of time for another call to store a file under the same name. The rule therefore belongs next to the code that stores the file, and an `overwrite` argument read with `getBool` is the natural way to ask for it.

One check is not enough, because an early check and a late check serve different purposes. The early check, before `transfer`, saves the whole body when the answer is already known. The late check, in `store`, covers a name that becomes taken while the body arrives. Both need the same question and the same texts, so I put them in one helper, `occupied`, which returns a failure message or nothing, just as `transferFailure` does.

The late check has to sit inside `store` rather than in the continuation of `downloadFile`. `store` promises that the scratch file is gone before the call is answered, and it keeps that promise by removing `result.location` whenever `failure` is set. If the continuation rejected the call before calling `store`, it would have to repeat that cleanup. With the check inside `store`, an occupied name follows the same path as a failed placement. It runs only when `transferFailure` finds nothing, so an HTTP 404 is still reported as "Download failed: HTTP 404", even if the name has been taken meanwhile.

`store` and `place` already take a `bool owned`, and a second bool beside it would allow a combination that makes no sense: an owned destination whose entry must be kept. There are really three policies, so I replace the bool with an enum, `Existing`, with the values `keep`, `replaceFile` and `replaceAny`. `downloadAndInstall` passes `replaceAny` where it passed `true`, and `downloadFile` passes `replaceFile` by default where it passed `false`. The retry in `place` that removes a folder at the destination depends on `replaceAny` alone, so neither method gains or loses that behaviour.

For the check itself I use `entryType`, which tells what stands at a path without following a link and gives `none` when a folder on the way is missing. A first download into a container without a Downloads folder therefore passes. Anything other than `none` counts as taken, including a folder or a link, because a link would otherwise be replaced by the move. If `entryType` returns an error, the call rejects with "Download failed: " and the system's description. Going ahead without knowing what stands there would defeat the purpose of the option.

Take a call with `fileName` "song.mp3" and `overwrite` false, while Downloads already holds "song.mp3". Under the present lines the argument is ignored, the body is fetched, the old file is replaced and the call resolves with the path. Under the new lines `existing` is `keep`, `occupied` sees a file, and the call rejects with "File already exists" before any transfer begins. If "song.mp3" appears only during the transfer, the early check passes, the one in `store` rejects with the same text, and the scratch file is removed.

The same call without `overwrite`, or with `overwrite` true, gets `replaceFile` and behaves as it does now. A value that is not a boolean, such as the string "false", gives nothing from `getBool` and also falls back to replacing. That matches how a `fileName` that is not a string falls back to the default name, and it leaves existing calls untouched.

Two calls for the same free name, both with `overwrite` false, can both start. I accept that, because the first may still fail and the second would then be useful. Completions run on the session's own completion thread, so the second one to finish should see the first one's file and reject. A small window remains between the check and the move if something outside these downloads writes to the same path, because `replace` has no variant that refuses an existing target.

Tests should pin down that an occupied name with `overwrite` false rejects without starting a download task and leaves the old bytes intact. They should also cover a name that is taken during the transfer, where the scratch file must be gone when the rejection arrives. A folder at the destination, a missing Downloads folder and an `entryType` error each deserve a case. The default call should still replace an earlier file, and `downloadAndInstall` should still replace a folder at its package path.

@@ -5,7 +5,8 @@
  * cancelled call is rejected and its file removed, otherwise the method's continuation stores the
  * file through store and place and answers. downloadAndInstall then hands the package to the file
  * opener on the main queue, while cancel, list and delete act on ActiveDownloads and the Downloads
- * folder directly.
+ * folder directly. A downloadFile call with overwrite false keeps whatever already has its name:
+ * the name is checked before the transfer starts and again before the file is stored.
  */
 #include "App/Download/DownloadPlugin.h"
 
@@ -52,20 +53,41 @@
     return std::nullopt;
 }
 
-// Moves a downloaded file to `destination`, replacing the file there; where the destination is
-// the shell's own (`owned`), whatever stands there is replaced, a folder too. The destination's
+// What a download does about an entry that already stands at its destination.
+enum class Existing {
+    keep,         // the entry stays and the download fails
+    replaceFile,  // a file is replaced; a folder stays and the download fails
+    replaceAny,   // the destination is the shell's own: a folder is replaced too
+};
+
+// Why a download that must keep an existing entry cannot be stored at `destination`, if it
+// cannot. A folder or a link there counts as well as a file.
+std::optional<std::string> occupied(const platform::FileSystem& files,
+                                    const fs::path& destination) {
+    auto type = files.entryType(destination);
+    if (!type.ok()) {
+        return "Download failed: " + type.error().description;
+    }
+    if (type.value() != platform::EntryType::none) {
+        return "File already exists";
+    }
+    return std::nullopt;
+}
+
+// Moves a downloaded file to `destination`, replacing what stands there as `existing` allows;
+// for `keep` the caller has checked that the place is free (see `occupied`). The destination's
 // folder is made only now, when there is a file to keep.
 std::optional<platform::Error> place(platform::FileSystem& files, const fs::path& file,
-                                     const fs::path& destination, bool owned) {
+                                     const fs::path& destination, Existing existing) {
     // A failure here shows when the file is moved in.
     static_cast<void>(files.createDirectories(destination.parent_path()));
     // The file is swapped in by replace, so the old file stays until the move succeeds.
     auto error = files.replace(file, destination);
-    // Only for an owned destination, and only when the failing path is the destination itself, is
+    // Only for replaceAny, and only when the failing path is the destination itself, is
     // what stands there removed and the move tried once more. For downloadFile a non-file at the
     // destination stays, and the call fails.
-    if (error && owned && error->kind == platform::Error::Kind::notRegularFile &&
-        error->path == destination) {
+    if (error && existing == Existing::replaceAny &&
+        error->kind == platform::Error::Kind::notRegularFile && error->path == destination) {
         error = files.remove(destination);
         if (!error) {
             error = files.replace(file, destination);
@@ -79,11 +101,15 @@
 // the call is answered.
 std::optional<std::string> store(const platform::Services& services,
                                  const platform::DownloadTaskResult& result,
-                                 const fs::path& destination, bool owned) {
+                                 const fs::path& destination, Existing existing) {
     // Both transfer and placement failures carry the same "Download failed: " prefix.
     auto failure = transferFailure(result);
+    // The name may have been taken while the transfer ran.
+    if (!failure && existing == Existing::keep) {
+        failure = occupied(*services.fileSystem, destination);
+    }
     if (!failure) {
-        if (auto error = place(*services.fileSystem, *result.location, destination, owned)) {
+        if (auto error = place(*services.fileSystem, *result.location, destination, existing)) {
             failure = "Download failed: " + error->description;
         }
     }
@@ -187,14 +213,26 @@
         return;
     }
     auto services = platform();
-    transfer(call, *url, fileName, [services, call, fileName](platform::DownloadTaskResult result) {
-        fs::path destination = downloadsFolder(*services.fileSystem) / fileName;
-        if (auto failure = store(services, result, destination, false)) {
+    // A missing or non-boolean overwrite replaces an earlier file.
+    auto existing =
+        call.getBool("overwrite").value_or(true) ? Existing::replaceFile : Existing::keep;
+    if (existing == Existing::keep) {
+        // Nothing is transferred when the name is already taken.
+        if (auto failure = occupied(*services.fileSystem,
+                                    downloadsFolder(*services.fileSystem) / fileName)) {
             call.reject(*failure);
             return;
         }
-        call.resolve({{"path", destination.string()}});
-    });
+    }
+    transfer(call, *url, fileName,
+             [services, call, fileName, existing](platform::DownloadTaskResult result) {
+                 fs::path destination = downloadsFolder(*services.fileSystem) / fileName;
+                 if (auto failure = store(services, result, destination, existing)) {
+                     call.reject(*failure);
+                     return;
+                 }
+                 call.resolve({{"path", destination.string()}});
+             });
 }
 
 void DownloadPlugin::downloadAndInstall(const CAPPluginCall& call) {
@@ -209,7 +247,7 @@
              [services, call](platform::DownloadTaskResult result) {
                  fs::path package =
                      services.fileSystem->directory(platform::Directory::caches) / packageName;
-                 if (auto failure = store(services, result, package, true)) {
+                 if (auto failure = store(services, result, package, Existing::replaceAny)) {
                      call.reject(*failure);
                      return;
                  }
